The snapshot test for the bill list can pass without the situation it is meant to create. It counts the bill as moved before the second connection has opened the file, and ignores whether any of that connection's statements succeeded. If the write fails, the bill stays in the live table, the list still holds one bill, and the merged count is still 1.

The test should fail when the move is not committed, and tell that apart from the archive read never being recognised. It should also confirm that the bill ends up in the archive and no longer among the live bills.

The statement trace waits for the statement that reads archived_bills, then opens a second connection and moves the bill from bills to archived_bills in one transaction. The read in progress must not notice, so the list holds the bill once. That proves something only if the move really commits between the two reads. At present moved becomes true as soon as the prefix matches, before openV2 is called, and the results of openV2, prepareV3 and step are all dropped. The flag therefore says that the archive read was reached, not that a bill was moved.

The later checks do not make up for this. Suppose BEGIN IMMEDIATE gives SQLITE_BUSY because the write lock is taken, and the statements after it fail as well. The bill, with id 1 say, stays in bills. moved is true, bills.size() is 1, and mergedBillsTotalCount gives 1 because it counts live and archived bills together. Every check passes, and they would pass just the same if the list read its two tables without a shared snapshot. The comment that the bill is in the archive afterwards is not backed by any check either.

I separate the two facts. reached takes over the job of making the trace act once, and it is set before the writer starts, so a failed attempt is not repeated by a later statement with the same prefix. moved is set only after the writer has finished, from a local succeeded that starts with the result of openV2 and is updated by each statement. For the same BUSY case, succeeded is false after the first statement, the loop stops, moved stays false and EXPECT_TRUE(moved) fails. When all four statements run, moved is true as before.

None of these statements returns a row, so success for each is SQLITE_OK from prepareV3 followed by SQLITE_DONE from the single step. Stopping at the first failure matters beyond tidiness. If the INSERT failed and the loop went on, the DELETE and the COMMIT could still succeed and the bill would be lost, which would muddle the failure with a wrong count. When the loop stops inside the transaction, closing the connection rolls it back, so the bill stays where it was. finalize accepts the null statement that a failed prepareV3 leaves, and closeV2 is still called when the open fails, because SQLite can hand out a handle even then.

I could put EXPECT_EQ calls straight into the trace. However, it may run on another thread than the test, and the existing code already passes its outcome through atomics for that reason. Keeping to this leaves the assertions in the test body. Two flags also give two distinct failures: reached false means that the text of the archive query no longer matches the prefix, while moved false with reached true means that the writer failed.

For the final state I keep the merged count, since it still catches a bill that is lost or doubled, and I read each table by itself next to it. bills has to be empty, and the ids in archived_bills have to equal the ids of the list that was read during the move. With id 1, a committed move gives {1} on both sides. A move that never happened gives an empty archive against {1}, and bills is not empty. Because the size check keeps the list at one bill, the comparison also shows that it is the same bill in both places.

I use EXPECT rather than ASSERT throughout, and collect the archived ids in a loop instead of indexing the first row. An early return would skip the db->close() at the end of the test, and nothing in these checks needs to stop the test to stay safe.

The stricter checks rely on the database letting a second connection commit while a read transaction is open, which in SQLite means write-ahead logging. AppDatabase promises that its report reads run beside a checkout without either waiting for the other, so the register's file is probably opened that way. If that ever changes, this test now says so instead of passing quietly.

@@ -128,7 +128,8 @@
   // Atomic because the trace reads and sets these flags and may run on another thread than the
   // test.
   std::atomic<bool> armed = false;
-  std::atomic<bool> moved = false;
+  std::atomic<bool> reached = false;  // the archive read has started
+  std::atomic<bool> moved = false;    // the other connection has committed the move
   std::shared_ptr<const SqliteApi> api = loadSqliteApi(defaultSqliteLibraryNames());
   LazyConnection connection = LazyConnection::forFile(file);
   // The lambda holds references to locals of this test, so the database is closed at the end while
@@ -136,22 +137,28 @@
   connection.statementTrace = [&](const QString& statement) {
     // Acts once, and only after arming, so that storing the bill cannot set it off. The prefix
     // picks the archive read, when the live bills have already been read.
-    if (!armed || moved || !statement.startsWith(QStringLiteral("SELECT * FROM archived_bills"))) return;
-    moved = true;
+    if (!armed || reached || !statement.startsWith(QStringLiteral("SELECT * FROM archived_bills"))) return;
+    reached = true;
     sqlite3* other = nullptr;
-    api->openV2(file.toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr);
+    // A failure is only remembered here; the test body reports it through `moved`.
+    bool succeeded =
+        api->openV2(file.toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
     // One transaction, so other connections see the bill in one table or the other and never in
     // both or neither. INSERT with SELECT * relies on both tables having the same columns in the
     // same order.
     for (const char* sql :
          {"BEGIN IMMEDIATE", "INSERT INTO archived_bills SELECT * FROM bills", "DELETE FROM bills", "COMMIT"}) {
+      // Never on to the DELETE after a failed INSERT: that would lose the bill.
+      if (!succeeded) break;
       sqlite3_stmt* step = nullptr;
-      api->prepareV3(other, sql, -1, 0, &step, nullptr);
-      // None of these statements returns a row, so a single step runs each to its end.
-      api->step(step);
+      // None of these statements returns a row, so a single step runs each to its end and gives
+      // SQLITE_DONE.
+      succeeded = api->prepareV3(other, sql, -1, 0, &step, nullptr) == SQLITE_OK && api->step(step) == SQLITE_DONE;
       api->finalize(step);
     }
+    // Closing rolls back a transaction that a failure left open.
     api->closeV2(other);
+    moved = succeeded;
   };
   auto db = std::make_shared<AppDatabase>(std::move(connection));
   const QDateTime noon(QDate(2025, 3, 10), QTime(12, 0), QTimeZone("Asia/Kolkata"));
@@ -161,12 +168,21 @@
   armed = true;
   const std::vector<Bill> bills = runTaskToCompletion(BillStorageQueries::billsInDateRange(
       *db, ReportRange::days(noon.date(), noon.date(), QTimeZone("Asia/Kolkata"))));
-  // If the text of the archive query changed, the prefix would no longer match and the size check
-  // would pass with no bill moved. This catches that.
+  // The size check would pass with no bill moved, so the move itself is checked first. If the text
+  // of the archive query changed, the prefix would no longer match and `reached` would be false.
+  EXPECT_TRUE(reached);
+  // False when the other connection could not open the file or one of its statements failed.
   EXPECT_TRUE(moved);
   EXPECT_EQ(bills.size(), 1u);
-  // Afterwards the bill is in the archive, once.
+  // Afterwards the bill is in the archive, once. The merged count is 1 with the bill in either
+  // table, so each table is also read by itself.
   EXPECT_EQ(runTaskToCompletion(BillListQueries::mergedBillsTotalCount(*db)), 1);
+  EXPECT_TRUE(runTaskToCompletion(db->select(db->bills()).get()).empty());
+  std::vector<std::int64_t> archivedIds;
+  for (const auto& bill : runTaskToCompletion(db->select(db->archivedBills()).get())) {
+    archivedIds.push_back(bill.id);
+  }
+  EXPECT_EQ(archivedIds, idsOf(bills));
   runTaskToCompletion(db->close());
 }
 
